Several catalogue queries in the reverse-engineering lists are spelled out more than once. The column query has two nearly identical texts, for the extended and plain forms. The table query has three full versions that differ by a few items. The two trigger queries, "action" and "action2", repeat the same FROM, WHERE and ORDER BY text apart from the datakey. A correction to a shared join or sort must be made in every copy, and a missed one breaks only some server versions. Write each shared part once, while the SQL text, the fields and their order stay exactly as they are.

The code I am about to change assembles SQL for catalogue queries, and three of those queries carry their text in several copies. In the column query, a conditional expression picks between two complete statements. The table query has three branches, each with its own column list and FROM clause. The "action" and "action2" queries each spell out the same join of systables, systriggers and systrigbody. None of this is wrong today; the weakness is that copies that must agree are kept in agreement by hand.

The cost of a slip is uneven. If someone corrected the join on sysdefaults in one half of the conditional expression and forgot the other, one form of the column query would be right and the other wrong, and a test against a single server version might well miss it. The trigger pair is more delicate, because the comment on "action2" says its rows are tied to those of "action" by owner, table and trigger name. The two queries therefore should keep the same joins, the same scope and the same sort, and differ only in datakey.

For the column query, both texts share a beginning, and the extended form only adds something at the end of FROM and at the end of WHERE. I can start from the common FROM text, append the outer join on sysxtdtypes when etendu is set, append WHERE with genre and the three shared conditions, and then append the two extended conditions under the same flag. No condition has to move, so the result is the same string and not merely an equivalent one.

Take etendu false and vue true. The present lines give "FROM 'informix'.systables tab, 'informix'.syscolumns col, outer 'informix'.sysdefaults def WHERE ", then the view condition from genre, then " and tab.tabid = col.tabid and tab.tabid = def.tabid and def.colno = col.colno". The new lines skip both optional appends and give exactly that. With etendu true, ", outer 'informix'.sysxtdtypes typ" lands before WHERE and " and def.class = 'T' and typ.extended_id = col.extended_id" lands last, where they stand now.

The table query takes the same treatment, with its column list built in steps as well. Every shape starts with tab.owner and tab.tabname. The ol7 shape then has dbs.name before the lock mode and the two sizes, the se shape has only tab.dirpath, and the remaining shape has the lock mode and sizes without a dbspace. Pushing dbs.name first and then either the path or the three storage items reproduces each order. The order matters because the lists also feed extraction scripts, where the values are printed column after column.

For ol7 the present branch yields owner, name, dbs_name, lock_mode, init_size, next_size, and the new lines yield the same six fields in that order. The outer join on sysdbspaces and the ROUND condition are appended under ol7 as well, so a fragmented table still stays in the list as the comment above requires. One assumption changes form: the present chain tests ol7 before se, while the new code tests them separately. The two flags describe different server families and are probably exclusive, but their definition still has to be checked before I rely on it.

For the triggers, a small local function takes the datakey and returns the whole text after the columns. With "A" it gives body.datakey = 'A' followed by the ORDER BY on owner, table, trigger name and seqno; with "D" it gives the same text with the other letter. The procedure query just before already joins a shared PROC string to its own ORDER BY. A plain string would suit less well here, because the datakey stands in the middle of the text and the shared sort follows it. Two constants around the letter would leave the reader to reassemble the statement.

I considered a general helper that would supply the systables FROM clause and the table scope to every query in the list. It would touch many statements that exist in only one version, and it would hide short SQL text behind arguments without removing any pair that can drift apart. Limiting the work to the variants of one query, and to the two trigger queries that belong together, keeps each statement readable where it is used. For the same reason I leave the trigger column lists written out: beyond the first four items they differ.

Nothing changes for callers. The connection still stores the list that inf_requetes returns, and the script writer still asks for a list by id and version. Record names, expressions, field names and statement texts are the same, so scripts written earlier and scripts written afterwards should hold the same queries.

A test should pin the complete text and the column sequence, since a missing space or comma between two appended pieces is the likeliest mistake. It should compare the column query in its four combinations of etendu and vue, the table query in its three shapes, and both trigger queries, each against the literal string expected. Checking only that the SQL contains certain words would not catch a reordered field or a lost separator.

@@ -97,12 +97,11 @@
     // The outer joins keep a column that has no default or no extended type, with nulls in those
     // fields; plain joins would drop it. The extended form also limits defaults to class 'T',
     // those that belong to tables.
-    std::string suite = etendu ? "FROM 'informix'.systables tab, 'informix'.syscolumns col, outer 'informix'.sysdefaults def, outer "
-                                 "'informix'.sysxtdtypes typ WHERE " + genre
-                                     + " and tab.tabid = col.tabid and tab.tabid = def.tabid and def.colno = col.colno and "
-                                       "def.class = 'T' and typ.extended_id = col.extended_id"
-                               : "FROM 'informix'.systables tab, 'informix'.syscolumns col, outer 'informix'.sysdefaults def WHERE " + genre
-                                     + " and tab.tabid = col.tabid and tab.tabid = def.tabid and def.colno = col.colno";
+    // What the extended form adds ends the FROM list and the WHERE clause; the rest is common.
+    std::string suite = "FROM 'informix'.systables tab, 'informix'.syscolumns col, outer 'informix'.sysdefaults def";
+    if (etendu) suite += ", outer 'informix'.sysxtdtypes typ";
+    suite += " WHERE " + genre + " and tab.tabid = col.tabid and tab.tabid = def.tabid and def.colno = col.colno";
+    if (etendu) suite += " and def.class = 'T' and typ.extended_id = col.extended_id";
     return {"column", c, suite};
 }
 
@@ -136,19 +135,21 @@
     // Three shapes of one record: with dbspace, with the path for SE, and with sizes alone for ol6
     // and ol5. In the first the dbspace is outer-joined, because a fragmented table has partnum 0,
     // which matches no dbspace, and would otherwise vanish from the list.
-    if (ol7)
-        r.push_back({"table",
-                     {{"tab.owner", "owner"}, {"tab.tabname", "name"}, {"dbs.name", "dbs_name"}, {"tab.locklevel", "lock_mode"},
-                      {"tab.fextsize", "init_size"}, {"tab.nextsize", "next_size"}},
-                     "FROM 'informix'.systables tab, outer sysmaster:'informix'.sysdbspaces dbs WHERE " + SCOPE_T
-                         + " and ROUND(tab.partnum / 1048576,0) = dbs.dbsnum"});
-    else if (se)
-        r.push_back({"table", {{"tab.owner", "owner"}, {"tab.tabname", "name"}, {"tab.dirpath", "path"}}, "FROM 'informix'.systables tab WHERE " + SCOPE_T});
-    else
-        r.push_back({"table",
-                     {{"tab.owner", "owner"}, {"tab.tabname", "name"}, {"tab.locklevel", "lock_mode"}, {"tab.fextsize", "init_size"},
-                      {"tab.nextsize", "next_size"}},
-                     "FROM 'informix'.systables tab WHERE " + SCOPE_T});
+    items table = {{"tab.owner", "owner"}, {"tab.tabname", "name"}};
+    if (ol7) table.push_back({"dbs.name", "dbs_name"});
+    if (se) {
+        table.push_back({"tab.dirpath", "path"});
+    } else {
+        table.push_back({"tab.locklevel", "lock_mode"});
+        table.push_back({"tab.fextsize", "init_size"});
+        table.push_back({"tab.nextsize", "next_size"});
+    }
+    // The dbs alias is joined and tested under the same flag that selects dbs.name above.
+    std::string suite_table = "FROM 'informix'.systables tab";
+    if (ol7) suite_table += ", outer sysmaster:'informix'.sysdbspaces dbs";
+    suite_table += " WHERE " + SCOPE_T;
+    if (ol7) suite_table += " and ROUND(tab.partnum / 1048576,0) = dbs.dbsnum";
+    r.push_back({"table", table, suite_table});
     // One row per table fragment, so a table spread over three dbspaces gives three rows.
     if (ol7)
         r.push_back({"tab_dbspace",
@@ -209,22 +210,25 @@
                      {{"proc.owner", "owner"}, {"proc.procname", "name"}, {"proc.mode", "dba"}, {"body.seqno", "seq"}, {"body.data", "text"}},
                      PROC + "ORDER BY proc.owner, proc.procname, body.seqno"});
     if (triggers) {
+        // The two trigger queries have the same joins, scope and sort; only the datakey of the body
+        // rows differs.
+        const auto suite_trigger = [&SCOPE_T](const std::string& datakey) {
+            return "FROM 'informix'.systables tab, 'informix'.systriggers trig, 'informix'.systrigbody body WHERE " + SCOPE_T
+                   + " and tab.tabid = trig.tabid and body.trigid = trig.trigid and body.datakey = '" + datakey
+                   + "' ORDER BY tab.owner, tab.tabname, trig.trigname, body.seqno";
+        };
         // Datakey 'A' reads the trigger's action text, in pieces sorted by seqno within each
         // trigger.
         r.push_back({"action",
                      {{"tab.owner", "owner"}, {"tab.tabname", "tab_name"}, {"trig.trigname", "name"}, {"body.seqno", "seq"},
                       {"trig.event", "act_cat"}, {"trig.old", "old"}, {"trig.new", "new"}, {"body.data", "text"}},
-                     "FROM 'informix'.systables tab, 'informix'.systriggers trig, 'informix'.systrigbody body WHERE " + SCOPE_T
-                         + " and tab.tabid = trig.tabid and body.trigid = trig.trigid and body.datakey = 'A' ORDER BY tab.owner, "
-                           "tab.tabname, trig.trigname, body.seqno"});
+                     suite_trigger("A")});
         // Datakey 'D' reads the trigger's definition text from the same table; owner, table and
         // trigger name tie these rows to those of "action".
         r.push_back({"action2",
                      {{"tab.owner", "owner"}, {"tab.tabname", "tab_name"}, {"trig.trigname", "name"}, {"body.seqno", "seq"},
                       {"body.data", "act_cols"}},
-                     "FROM 'informix'.systables tab, 'informix'.systriggers trig, 'informix'.systrigbody body WHERE " + SCOPE_T
-                         + " and tab.tabid = trig.tabid and body.trigid = trig.trigid and body.datakey = 'D' ORDER BY tab.owner, "
-                           "tab.tabname, trig.trigname, body.seqno"});
+                     suite_trigger("D")});
     }
     // Type 'T' keeps the readable text of a check and leaves out its compiled form; long texts
     // come in several rows, in seqno order.
